CheckSums does far more work than its comparisons need. It repeats the same preparation for every extension, and it copies and fully orders all folders in scope although at most 20 are compared. Make these checks cheaper on larger catalogues, with the same expectations and failure messages.

The last loop of CheckSums calls Rows(byExtension) inside its condition, so the whole lookup of the section's rows is built again for each entry of extensions, asked about one label, and thrown away. The section does not change during the loop, so all those results are equal. The cost is the number of extensions times the number of rows. With 25 extensions and a section of 21 rows, that is 25 builds covering 525 rows in total. Building the lookup once before the loop covers 21 rows, and each extension then costs a single count call.

The folder check has a similar imbalance. It copies each matching UnitRow into folders, sorts all of them, and then keeps at most 20. Everything past that point is ordered for nothing, and the sort moves whole records around when the comparison needs Size and Id, and the later checks need the same two fields. I keep pointers into m_units instead and use std::partial_sort, which orders just the leading part that the comparison reads. std::nth_element would also find the largest folders, but it leaves them unordered, and the checks compare row by row.

The result has to be identical. The comparator keeps its rule: larger Size first, then lower Id. Folders with Size 500 and Id 7, Size 900 and Id 3, and Size 500 and Id 4 come out as Ids 3, 4, 7 under both the full sort and the partial one. Ids are probably unique, as they are the catalogue's unit ids, so no two folders compare equal and the lack of stability in either algorithm does not matter. With fewer than 20 folders the partial range is the whole vector, and with none it is empty, which std::partial_sort accepts.

The pointers stay valid because nothing in this block adds to or reorders m_units. The two expectations on UnitID and Bytes have to read through the pointers, but they compare the same values, and the size assertion before them stays as it is. No new test is needed, since these lines are themselves the checks. What matters is that each extension without a row of its own is still held against smallestNamed.

@@ -208,29 +208,32 @@
         // At most 20 extensions are named, and all of them are when there are fewer.
         EXPECT_EQ(namedRows, std::min<size_t>(extensions.size(), 20));
         // The largest folders, the largest first, as many as fit.
-        std::vector<UnitRow> folders;
+        std::vector<const UnitRow*> folders;
         for (const UnitRow& unit : m_units) {
             if (unit.Type == 'D' && InScope(unit, scope))
-                folders.push_back(unit);
+                folders.push_back(&unit);
         }
         // Largest first by the folder's recorded Size, with ties broken by lower id, matching the
         // gatherer's order.
-        std::sort(folders.begin(), folders.end(), [](const UnitRow& a, const UnitRow& b) {
-            return a.Size != b.Size ? a.Size > b.Size : a.Id < b.Id;
-        });
-        folders.resize(std::min<size_t>(folders.size(), 20));
+        const size_t listed = std::min<size_t>(folders.size(), 20);
+        std::partial_sort(folders.begin(), folders.begin() + listed, folders.end(),
+                          [](const UnitRow* a, const UnitRow* b) {
+                              return a->Size != b->Size ? a->Size > b->Size : a->Id < b->Id;
+                          });
+        folders.resize(listed);
         const StatisticsSection& largest = Section(result, StatisticsSection::Kind::LargestFolders);
         // Both size and order must match row by row.
         ASSERT_EQ(largest.Rows.size(), folders.size());
         for (size_t i = 0; i < folders.size(); ++i) {
-            EXPECT_EQ(largest.Rows[i].UnitID, folders[i].Id);
-            EXPECT_EQ(largest.Rows[i].Bytes, folders[i].Size);
+            EXPECT_EQ(largest.Rows[i].UnitID, folders[i]->Id);
+            EXPECT_EQ(largest.Rows[i].Bytes, folders[i]->Size);
         }
 
         // Every unnamed extension must be no larger than the smallest named one, so the named rows
         // really are the largest.
+        const SumsByLabel extensionRows = Rows(byExtension);
         for (const auto& [extension, sums] : extensions) {
-            if (!Rows(byExtension).count(extension)) {
+            if (!extensionRows.count(extension)) {
                 EXPECT_LE(sums.Bytes, smallestNamed) << extension.toStdString();
             }
         }
